In the tests' failing-call settings, "pwrite=EIO@65536" lets the first 64 KB of a file be written and fails only the writes that go further. pread and fallocate do not honour such an offset: "pread=EIO@65536" fails every read, even one at the start of the file. A test therefore cannot act out a file that becomes unreadable partway, or a file system that refuses to allocate beyond a certain size. Please let "@N" limit pread and fallocate in the same way, including their 64-bit variants. Settings without an offset must keep failing every such call.

The comment at the top documents "@N" for pwrite only: it fails the writes that reach the offset N, and "pwrite=EIO@65536" lets a file's first 64 KB through. The wrappers pread, pread64, fallocate and fallocate64 each call failure_of with nothing but the call's name, and they return -1 as soon as a failure is set and fail() does not answer 0. They compare neither offset nor size with anything. An offset written after the errno therefore has no effect on them, and every read or allocation fails from the first one.

That is a real gap for tests. A reader that gets through a file's header and then hits an input error takes a different path from one whose very first read fails, and only the second case can be set up today. The same holds for fallocate: a size limit such as EFBIG normally lets small allocations succeed and refuses the large ones, but the present wrapper refuses all of them.

The parsing probably needs no change. failure_of appears to have an optional pointer parameter that receives the number after "@", since the documented pwrite form has to get its offset from somewhere. What is missing is a comparison on the side of pread and fallocate. I put it in one function, failure_reaching, which takes the call's name, the offset and the size, and returns either the configured failure or 0. The wrappers can then keep their familiar test of e != 0 followed by fail(e).

Each of the two calls comes in a plain and a 64-bit variant with an identical body apart from the name of the real function. Adding the comparison to all four bodies would mean repeating it four times. stat_at already shows the pattern I prefer: a shared function takes real_name and does the work, and the exported functions only forward to it. So I add allocate and read_at next to it. I leave pwrite alone, because it already has its offset and nothing about its behaviour needs to change.

The boundary needs care. With "pread=EIO@65536", a read of 4096 bytes at offset 61440 ends exactly at 65536. Today it returns -1 with EIO. Under the new condition, from - offset is 4096 and size is 4096, so size <= from - offset holds, failure_reaching returns 0 and the real pread runs. A read of 4096 bytes at offset 65536 compares 4096 with 0, so it still fails with EIO. A read of 8192 bytes at 61440 straddles the limit and fails as a whole; I do not turn it into a short read, because the setting is about calls that fail.

For fallocate, "fallocate=EFBIG@1048576" lets a request for 1048576 bytes at offset 0 go to the system, while a request for 1048577 bytes at the same offset fails with EFBIG. Both fail today. I write the comparison as size <= from - offset rather than adding offset and size, because a test may deliberately ask for a huge length, and for an offset that is not negative the subtraction cannot overflow.

Without "@N", from is 0 and the condition from > 0 is false, so failure_reaching returns whatever failure_of gave. That keeps "pread=EIO" failing every read, including a read of zero bytes at offset 0, which a bare comparison against 0 would let through. "@0" consequently means the same as no offset. Stopping with SIGSTOP goes through the same path, so an offset after it also limits where the process stops. Any existing test that already writes an offset after pread or fallocate would see a difference, and that still has to be checked, although such an offset has had no effect until now.

The header comment has to name all three calls, since it is the only description of the setting's syntax. A test should pin down a read that ends exactly at N, one that starts at N and one that straddles it, then the same limit for fallocate. It should also confirm that a setting without an offset still fails a read at the start of the file.

@@ -17,8 +17,10 @@
 //   open          open() of the path after "@" only ("open=SIGSTOP@/a/b.csv")
 // "SIGSTOP" in place of an errno stops the process at that call, which
 // then goes on as the system's own once the process is continued. For
-// pwrite, "@N" after the errno fails only the writes that reach the
-// offset N ("pwrite=EIO@65536": a file's first 64 KB are written).
+// pwrite, pread and fallocate, "@N" after the errno fails only the calls
+// that reach the offset N ("pwrite=EIO@65536": a file's first 64 KB are
+// written; "pread=EIO@65536": they are read; "fallocate=EFBIG@65536":
+// they are allocated).
 // Without the variable, or for a call it does not name, each call is the
 // system's own. The variable is read at every call, so a test may set it
 // and unset it as it goes.
@@ -124,6 +126,25 @@
   return real<int (*)(int, const char*, struct stat*, int)>(real_name)(folder, path, st, flags);
 }
 
+// The failure of a call on the size bytes at offset, as failure_of gives
+// it; 0 as well when "@N" is set and the bytes end at or before N.
+int failure_reaching(std::string_view call, long long offset, long long size) {
+  long long from = 0;
+  const int e = failure_of(call, &from);
+  return from > 0 && size <= from - offset ? 0 : e;
+}
+
+int allocate(const char* real_name, int fd, int mode, off_t offset, off_t length) {
+  if (const int e = failure_reaching("fallocate", offset, length); e != 0 && fail(e) != 0) return -1;
+  return real<int (*)(int, int, off_t, off_t)>(real_name)(fd, mode, offset, length);
+}
+
+ssize_t read_at(const char* real_name, int fd, void* data, size_t size, off_t offset) {
+  if (const int e = failure_reaching("pread", offset, static_cast<long long>(size)); e != 0 && fail(e) != 0)
+    return -1;
+  return real<ssize_t (*)(int, void*, size_t, off_t)>(real_name)(fd, data, size, offset);
+}
+
 }  // namespace
 
 extern "C" {
@@ -188,13 +209,11 @@
 }
 
 int fallocate(int fd, int mode, off_t offset, off_t length) {
-  if (const int e = failure_of("fallocate"); e != 0 && fail(e) != 0) return -1;
-  return real<int (*)(int, int, off_t, off_t)>("fallocate")(fd, mode, offset, length);
+  return allocate("fallocate", fd, mode, offset, length);
 }
 
 int fallocate64(int fd, int mode, off_t offset, off_t length) {
-  if (const int e = failure_of("fallocate"); e != 0 && fail(e) != 0) return -1;
-  return real<int (*)(int, int, off_t, off_t)>("fallocate64")(fd, mode, offset, length);
+  return allocate("fallocate64", fd, mode, offset, length);
 }
 
 int fstatat(int folder, const char* path, struct stat* st, int flags) {
@@ -222,13 +241,11 @@
 }
 
 ssize_t pread(int fd, void* data, size_t size, off_t offset) {
-  if (const int e = failure_of("pread"); e != 0 && fail(e) != 0) return -1;
-  return real<ssize_t (*)(int, void*, size_t, off_t)>("pread")(fd, data, size, offset);
+  return read_at("pread", fd, data, size, offset);
 }
 
 ssize_t pread64(int fd, void* data, size_t size, off_t offset) {
-  if (const int e = failure_of("pread"); e != 0 && fail(e) != 0) return -1;
-  return real<ssize_t (*)(int, void*, size_t, off_t)>("pread64")(fd, data, size, offset);
+  return read_at("pread64", fd, data, size, offset);
 }
 
 ssize_t getxattr(const char* path, const char* name, void* value, size_t size) {
